With a line-in mode selected, app_source_mode_record answers 0 even when the line-in device refuses its format record or the record has no lines. Callers then take leftover or zero words for a valid mode record, and these can reach the recorder's encoder configuration. It should answer -1 in those cases and leave the caller's words untouched, so that no such record is sent. Line-in signal detection must keep its results.

For a line-in mode, app_source_mode_record passes the caller's array straight to linein_dev_op5, drops the result and returns 0. The image-sensor path just below it returns -1 when sensor_dev_op4 has no table, so only the line-in path claims success without a record. detected_input calls the same operation but treats a nonzero answer as kNoInput. The two users of operation 5 therefore disagree about what a refusal means, and the one that feeds the recorder is the careless one.

Checking the return value alone is probably not enough. The comment above detected_input says that an empty device record answers 0 to operation 4, and operation 5 may well answer 0 in the same situation without filling anything in. detected_input survives this because a height of 0 falls through its switch to no input. I therefore also treat a record whose third word, the height, is 0 as no record. I don't test the width, because detected_input doesn't look at it today, and a stricter rule there could change which inputs are detected.

I put the rule in one helper, linein_format_record, which both places use, so the two can't drift apart again. It reads into its own zeroed array and copies the five words out only on success. A device that writes part of a record and then refuses thus can't leave half of it with the caller. Adding the check directly in app_source_mode_record would be shorter, but it would repeat the condition and still let the device write into the caller's array first.

Suppose the mode is 100, the caller's array is zeroed, and operation 5 answers -1 without writing. At present app_source_mode_record returns 0 and the caller holds five zeros, which look like a picture of 0 by 0; with the helper it returns -1. If the device answers 0 with kind 1, width 1280 and height 720, the result is 0 with the same five words before and after. For that same signal detected_input still picks index 1, and for a height of 0 it still returns kNoInput, only a step earlier.

Callers are already prepared for the failure: the capture settings compare the result with 0, and app_send_source_mode_record is documented to answer -1 without a record. That answer now also covers a line-in input with no usable format, and the preview window no longer passes an empty record on. The header describes the -1 of app_source_mode_record only as a missing sensor table, so its wording deserves a follow-up. A test should use a line-in device whose operation 5 refuses after writing some words, and another that answers 0 with no lines. Both should give -1 with the caller's array unchanged, while a 720-line record should still arrive whole.

@@ -42,13 +42,23 @@
   return AMP_rec_set_encoder_config(&rec);
 }
 
+// The line-in device's format record (operation 5: kind, width, height,
+// aspect, rate) into rec. False when the device refuses it or the record has
+// no lines, so that it describes no picture; rec keeps its words then.
+bool linein_format_record(UW rec[5]) {
+  std::array<UW, 5> f{};
+  if (linein_dev_op5(f.data()) != 0) return false;
+  if (f[2] == 0) return false;
+  for (std::size_t k = 0; k < f.size(); ++k) rec[k] = f[k];
+  return true;
+}
+
 }  // namespace
 
+// -1 when the source in use has no record: a line-in device without a usable
+// format, or no sensor table. rec is written only with a whole record.
 INT app_source_mode_record(UW rec[5]) {
-  if (linein_mode(sys_status.sensor_mode)) {
-    linein_dev_op5(rec);
-    return 0;
-  }
+  if (linein_mode(sys_status.sensor_mode)) return linein_format_record(rec) ? 0 : -1;
   const UW* records = sensor_dev_op4();
   if (records == nullptr) return -1;
   // The sensor offers four records, one per photo size.
@@ -111,14 +121,14 @@
 // The input standard the line-in device sees, as a line-in mode id. The
 // device is asked to look at its input (operation 1), then for the picture
 // size (4; 0 = no picture, which is also what an empty device record
-// answers) and the signal's format record (5: kind, width, height, aspect,
-// rate). The lines give the standard; 480 and 576 lines are 480P for
+// answers) and the signal's format record (5; no usable record is no input
+// either). The lines give the standard; 480 and 576 lines are 480P for
 // progressive (kind 1), else the 480I of the jack in use.
 UB detected_input() {
   linein_dev_op1();
   if (linein_dev_op4() <= 0) return kNoInput;
   std::array<UW, 5> f{};
-  if (linein_dev_op5(f.data()) != 0) return kNoInput;
+  if (!linein_format_record(f.data())) return kNoInput;
   UW index;  // in the line-in mode list: 1080I, 720P, 480P, 480I component, 480I composite
   switch (f[2]) {
     case 1080: index = 0; break;
